A version can be deleted while its rendered image is still being waited for. Today the pair preparation then either fails as a whole because of that version, or hands the deleted version to the command along with the others. The one-at-a-time sequence only notices a deletion when a version's turn comes, not once its image has been asked for. Versions deleted during the wait should be left out in both, and the remaining versions should carry on as usual. If every version of a pair preparation is deleted during the wait, the sheet should close quietly without running the command.

Preparation keeps one pair per version and decides that a pair is done when it holds an image or when its slot in failures is set. Nothing in poll() or request() asks whether the version still exists. Once the sheet is open, the versions it was given at the start are the ones it insists on, whatever happens to the library in the meantime.

For a version deleted before its render has finished, poll() keeps calling imageIfDone with the deleted object and makes requests until one is answered with an error other than a cancellation or MaxRequests is used up. What the engine answers for such a version still has to be checked, but probably it is an error or no image. Either way the pair ends up in failures, failure() names it, and the images of all the other versions are thrown away because of one that nobody wants any more.

If the deleted version already had its image, the outcome is different but no better. The pair counts as done, the completion calls block with preparation->pairs, and the command receives a version that is no longer in the library. Sharing and movie export both go through this path, so they would work on a deleted object.

The sequence knows about deletion, but only at one moment. advance() looks the version up with MOVersion::versionWithUUID when there is no current preparation, and skips it when the lookup finds nothing. As soon as current exists, that check is never repeated. A version deleted while its image is awaited can therefore fail the whole sequence, although the header promises that a version deleted meanwhile is left out.

I want one rule for both: while an image is being waited for, a version that can no longer be looked up is left out, and that is neither a success nor a failure. The natural home for it is Preparation, because the pair sheet and the sequence both poll one. The lookup should be the same versionWithUUID that the sequence uses already, so that both have the same idea of what deleted means.

The lookup needs the UUID and the context, and both have to be read at the start. The renderer's interface mentions versions whose object may no longer answer its UUID after an undo took the insertion back, so asking the deleted object later is unreliable. I read the context from the first version, as the sequence does. Without a context, or with an empty UUID, I cannot tell, and the version stays in.

That would bring the parallel vectors to five or six, all indexed by the same i. I prefer to replace them with one Item per version, which holds the version, its UUID, the image, the failure, the request bookkeeping and a leftOut flag. Item::isDone() then reads image, failure or leftOut, and a function pairs() collects the pairs that a command expects. The vector is filled in the constructor and never resized, so references to its items stay valid.

The check itself becomes leaveOutDeleted(), which marks the deleted items, drops their image and failure, and returns how many versions remain. Dropping both means that failure() and pairs() need no extra condition. It also releases the pixels of a deleted version at once instead of holding them until the sheet closes.

I keep this check out of poll(). The first poll runs synchronously before any sheet exists, so nothing can have been deleted since the call, and the case where everything is ready should stay as cheap as it is. The wait handler calls leaveOutDeleted() before each poll instead. That costs one lookup per remaining version per tick, which I accept because poll() already asks the engine about each open version at the same pace.

Take three versions A, B and C, with B deleted before its render finishes. Today, if the engine answers B with an error that is not a cancellation, failures[1] is set, done reaches 3 and the block never runs. With the new rule, the next tick marks B, poll() still counts it as done, and once A and C have their images done equals total at 3. The block then receives two pairs, A and C. If B had its image before the deletion, today's block gets three pairs, and the new one gets the same two.

The completion needs its own check, because the work runs between the last tick and the completion, and a version can go in that gap. So the completion calls leaveOutDeleted() once more and runs the block only when the result is above 0. With no version left there is nothing for the command to do, and a command given a non-empty selection may well rely on a first pair. A call with no versions at all still runs the block with an empty list, because that path returns before a sheet opens.

In advance() the check goes at the top of the loop body, for an existing current only, since a preparation made in the same pass has just been looked up. With A, B and C and next at 1, a deletion of B during its wait makes leaveOutDeleted() return 0. Then current is reset, next becomes 2, and the loop continues with C, where today an error for B would set failure and C's step would never run. The same check also stops a deleted version whose image has just arrived from reaching its step.

A request for a version that was left out may still be answered later. The answer clears requestOut and then returns when leftOut is set, so it can neither bring an image back nor record a failure that failure() would report. In the sequence this hardly arises, because the preparation is gone and the weak pointer no longer locks. A version that an undo brings back during the wait stays left out, which I find acceptable, since the preparation has already gone on without it.

Tests should pin down four cases with a renderer double and a clock advanced by hand. A pair preparation that loses an unfinished version should call its block with the remaining pairs and show no error, and one that loses a finished version should do the same. One that loses every version should close without calling the block. A sequence whose awaited version is deleted should run the later steps and end without an error. Versions that fail while they still exist must go on failing the preparation as they do now.

@@ -31,41 +31,81 @@
 
     std::shared_ptr<VersionRenderer> engine;
     bool masters = false; // the master images, each from a request of ours
-    std::vector<VersionImagePair> pairs;
-    std::vector<std::optional<Error>> failures;
-    std::vector<int> requests;    // requests made for each pair
-    std::vector<bool> requestOut; // one of them not answered yet
+    // One version and how far its image has come.
+    struct Item {
+        std::shared_ptr<MOVersion> version;
+        QString uuid; // read at the start: a deleted version may no longer answer it
+        std::shared_ptr<MOImage> image;
+        std::optional<Error> failure;
+        int requests = 0;        // requests made for it
+        bool requestOut = false; // one of them not answered yet
+        bool leftOut = false;    // deleted meanwhile: not waited for, neither handed on nor named
+
+        bool isDone() const { return image || failure || leftOut; }
+    };
+    std::vector<Item> items;                 // one for each version, never resized
+    std::shared_ptr<graph::Context> context; // where the versions are looked up again
     std::function<void()> answered; // after each answer of a request of ours (main thread)
 
     explicit Preparation(std::shared_ptr<VersionRenderer> renderer,
                          std::vector<std::shared_ptr<MOVersion>> versions, bool masterImages = false)
         : engine(std::move(renderer)), masters(masterImages) {
-        for (auto& version : versions)
-            pairs.emplace_back(std::move(version), nullptr);
-        failures.resize(pairs.size());
-        requests.assign(pairs.size(), 0);
-        requestOut.assign(pairs.size(), false);
-    }
-
-    bool isDone(std::size_t i) const { return pairs[i].second || failures[i]; }
-
-    // Asks the engine for every pair still open; the number of pairs that are done.
+        if (!versions.empty())
+            context = versions.front()->managedObjectContext();
+        for (auto& version : versions) {
+            Item& item = items.emplace_back();
+            item.uuid = version->uuid();
+            item.version = std::move(version);
+        }
+    }
+
+    // The versions that have their image, with it.
+    std::vector<VersionImagePair> pairs() const {
+        std::vector<VersionImagePair> ready;
+        for (const Item& item : items)
+            if (item.image)
+                ready.emplace_back(item.version, item.image);
+        return ready;
+    }
+
+    bool isDeleted(const Item& item) const {
+        return context && !item.uuid.isEmpty() && !MOVersion::versionWithUUID(item.uuid, context);
+    }
+
+    // Leaves out the versions deleted since the start, with their images and errors; the number
+    // of versions that remain.
+    std::size_t leaveOutDeleted() {
+        std::size_t remaining = 0;
+        for (Item& item : items) {
+            if (!item.leftOut && isDeleted(item)) {
+                item.leftOut = true;
+                item.image.reset();
+                item.failure.reset();
+            }
+            remaining += !item.leftOut;
+        }
+        return remaining;
+    }
+
+    // Asks the engine for every pair still open; the number of pairs that are done (those left
+    // out among them).
     std::size_t poll() {
         std::size_t done = 0;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (!isDone(i) && masters) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Item& item = items[i];
+            if (!item.isDone() && masters) {
                 // The wait-free read answers for what the window shows only: always a request.
-                if (!requestOut[i])
+                if (!item.requestOut)
                     request(i, unavailable());
-            } else if (!isDone(i)) {
+            } else if (!item.isDone()) {
                 // Also what starts the task a request of ours waits for.
-                auto image = engine->imageIfDone(pairs[i].first);
+                auto image = engine->imageIfDone(item.version);
                 if (image && *image)
-                    pairs[i].second = *image;
-                else if (!requestOut[i])
+                    item.image = *image;
+                else if (!item.requestOut)
                     request(i, image ? unavailable() : image.error());
             }
-            done += isDone(i);
+            done += item.isDone();
         }
         return done;
     }
@@ -80,40 +120,44 @@
     // Asks for the pair's image with a request of our own, which makes the task when it is gone
     // and answers on the main queue; `error` fails the pair once the requests are used up.
     void request(std::size_t i, const Error& error) {
-        if (requests[i] >= MaxRequests) {
-            failures[i] = error;
+        Item& item = items[i];
+        if (item.requests >= MaxRequests) {
+            item.failure = error;
             return;
         }
-        ++requests[i];
-        requestOut[i] = true;
+        ++item.requests;
+        item.requestOut = true;
         std::weak_ptr<Preparation> weak = weak_from_this();
         auto answer = [weak, i](const Expected<std::shared_ptr<MOImage>>& image) {
             const auto self = weak.lock();
             if (!self)
                 return;
-            self->requestOut[i] = false;
+            Item& target = self->items[i];
+            target.requestOut = false;
+            if (target.leftOut)
+                return; // deleted meanwhile: nobody waits for it
             if (image && *image)
-                self->pairs[i].second = *image;
+                target.image = *image;
             else if (!image && !image.error().isCancelled())
-                self->failures[i] = image.error();
+                target.failure = image.error();
             // Cancelled again, or no image: the next poll asks once more.
             if (self->answered)
                 self->answered();
         };
         if (masters)
-            engine->requestMasterImage(pairs[i].first, std::move(answer));
+            engine->requestMasterImage(item.version, std::move(answer));
         else
-            engine->image(pairs[i].first, std::move(answer));
+            engine->image(item.version, std::move(answer));
     }
 
     // Names every version that failed and says why: the render's own error (a stack names the
     // member that failed it).
     std::optional<Error> failure() const {
         QStringList names, descriptions, reasons;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (failures[i]) {
-                names << QStringLiteral("“%1”").arg(pairs[i].first->name());
-                descriptions << failures[i]->localizedDescription();
+        for (const Item& item : items)
+            if (item.failure) {
+                names << QStringLiteral("“%1”").arg(item.version->name());
+                descriptions << item.failure->localizedDescription();
                 reasons << QStringLiteral("%1: %2").arg(names.last(), descriptions.last());
             }
         if (names.isEmpty())
@@ -187,6 +231,11 @@
         while (!isFinished()) {
             if (const auto open = sheet.lock(); open && open->isStopRequested())
                 break;
+            if (current && current->leaveOutDeleted() == 0) { // deleted while waited for: left out
+                current.reset();
+                ++next;
+                continue;
+            }
             if (!current) {
                 auto version = MOVersion::versionWithUUID(uuids[qsizetype(next)], context);
                 if (!version) { // deleted meanwhile: left out
@@ -211,8 +260,8 @@
             }
             // The image lives while its step runs and goes with the preparation.
             const auto preparation = std::move(current);
-            const auto& [version, image] = preparation->pairs.front();
-            if (Expected<void> stepped = step(version, image); !stepped) {
+            const Preparation::Item& item = preparation->items.front();
+            if (Expected<void> stepped = step(item.version, item.image); !stepped) {
                 failure = stepped.error();
                 break;
             }
@@ -259,7 +308,7 @@
             return nullptr;
         }
         if (block)
-            block(preparation->pairs);
+            block(preparation->pairs());
         return nullptr;
     }
     if (!request.engine) {
@@ -274,6 +323,7 @@
         sheet->setErrorPresenter(present);
     std::weak_ptr<NLAProgressSheet> weakSheet = sheet;
     auto wait = [preparation, weakSheet, total] {
+        preparation->leaveOutDeleted();
         const std::size_t done = preparation->poll();
         if (auto sheet = weakSheet.lock()) {
             double fraction = preparation->engine->fractionCompleted();
@@ -290,8 +340,10 @@
         return true;
     };
     auto completion = [preparation, block](Expected<void> outcome) {
-        if (outcome && block)
-            block(preparation->pairs);
+        // Once more for what was deleted since the last tick; with no version left there is
+        // nothing to do.
+        if (outcome && block && preparation->leaveOutDeleted() > 0)
+            block(preparation->pairs());
     };
     sheet->begin(title, QObject::tr("Preparing images…"), std::int64_t(total), std::move(wait),
                  std::move(work), std::move(completion));
